When the tool test support itself goes wrong, the messages say too little. Failures to make the scratch folder, write or read a test file, or start or wait for a tool give no system reason. A failed child setup or exec shows only as status 126 or 127, and missing captured output reads as empty text. Content lost when a written file is flushed goes unnoticed.

Please have these failures state what failed and why, with an exec failure explained in the captured standard error. Statuses 126 and 127 must stay. Failing to create the working folder should mark the test failed, not throw, and leave nothing behind.

This code runs underneath the tests of the tools, so when it fails, the person reading the log must first work out whether the tool or the support code is at fault. At present the log rarely helps. The `mkdtemp`, `put`, `get` and `fork`/`waitpid` failures each print a fixed phrase and drop `errno`, which is the one value that separates a full disk from a missing folder or a permission problem.

The child is worse off. If an `open` or the `chdir` fails, it calls `_exit(126)` without a word, and if `execv` returns, it calls `_exit(127)` in the same way. A test that expects status 0 then reports 127 with an empty `err`, which looks the same as a tool that really exited with 127 and printed nothing. The statuses themselves are conventional and tests may compare against them, so I keep both and add text beside them.

Where that text goes depends on how far the child has got. Before the `dup2` calls, descriptor 2 is still the standard error of the test process, so a setup message belongs there and lands in the test log. After them, descriptor 2 is the capture file, so the `execv` message ends up in `ToolRun::err`, next to the 127 it explains. Callers can notice this: `err` is no longer empty after a failed exec. I use `dprintf` because it writes straight to the descriptor and leaves alone the stdio buffers copied from the test process, which is the same concern that made the code choose `_exit`.

I also split the setup check in two. The combined condition covers three opens and a `chdir`, and a single message for all of them would leave the reader guessing again. With separate checks, the `chdir` failure can name the working folder, while the other names the program whose files could not be opened. The order stays the same, because `chdir` is already tried only when the opens succeed.

As an example, take `runTool` with the program `/opt/none/tool`, where no such file exists. Under the present lines the result is status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` holds `cannot run /opt/none/tool: No such file or directory` and a line feed. In the parent, the failure text now distinguishes a `fork` that gave no child from a `waitpid` that did not return the expected pid, and the returned status of -1 stays.

`put` has a real hole besides its short message. It checks `f.good()` right after `f << content`, when short content is probably still in the stream's buffer. If the disk is full, a five-byte file passes the check, the flush in the stream's destructor fails silently, and the tool later reads a truncated input. Closing the stream before the check brings the flush inside it. The same call would then report `cannot write`, the path and `No space left on device`. One check is still enough when the open fails, because `close` on a stream that is not open sets the fail bit as well.

The standard does not promise that file streams set `errno`, although on the usual POSIX implementations the value from the underlying call survives. I therefore set `errno` to 0 before opening, so that a stale value from earlier work cannot pose as the reason. I also copy `errno` into a local before building any failure message, since `ADD_FAILURE` and the assertion macros may allocate or make calls of their own before the reason is formatted.

`readAll` returns an empty string when the capture file cannot be opened, so lost output passes for a tool that printed nothing. A test that expects silence would even be satisfied. I make the missing file a test failure and still return empty text. A tool that writes nothing is unaffected, because the child creates both files before it starts the tool, and an existing empty file opens normally.

In the constructor, the throwing form of `create_directory` is the odd one out: the `mkdtemp` failure just above it marks the test failed and returns. A throw there also means that the destructor never runs, so the folder that `mkdtemp` made stays in `/tmp`. The `error_code` overload lets me report the reason and finish construction, after which the normal cleanup applies. I leave `work_` set to the path that was not created. An empty `work_` would make later file names resolve from the filesystem root, which is a worse place for a test to write.

The easiest behaviour to pin down is the failed exec: a test can run a path that does not exist and check for status 127, empty `out`, and an `err` that contains the program path. A `put` into a subfolder that does not exist can be checked for a failure message that names the path. The full-disk case is hard to produce portably, so I would leave it to review. The signatures and the `ToolRun` fields stay as they are, so existing callers compile unchanged.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +28,17 @@
   char tmpl[] = "/tmp/tarno-tools-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (made == nullptr) {
-    ADD_FAILURE() << "cannot make a scratch folder";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch folder under /tmp: " << std::strerror(error);
     return;
   }
   root_ = made;
   work_ = root_ + "/work";
-  std::filesystem::create_directory(work_);
+  // An exception out of the constructor would skip the destructor and leave root_ behind. Without
+  // one the test goes on, marked failed, and work_ names a folder that is not there.
+  std::error_code ec;
+  std::filesystem::create_directory(work_, ec);
+  if (ec) ADD_FAILURE() << "cannot make " << work_ << ": " << ec.message();
 }
 
 Scratch::~Scratch() {
@@ -44,15 +52,22 @@
   const std::string path = work_ + "/" + name;
   // A failed ASSERT returns from put only; the calling test goes on.
   ASSERT_FALSE(std::filesystem::exists(path)) << path << " exists already";
+  // The streams need not set errno, so clear it lest an older value pass for the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f << content;
-  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  // Short content may sit in the stream's buffer until now, so a full disk can show only here.
+  f.close();
+  const int error = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::string Scratch::get(const std::string& name) const {
+  errno = 0;
   std::ifstream f(work_ + "/" + name, std::ios::binary);
   if (!f) {
-    ADD_FAILURE() << "cannot read " << work_ << "/" << name;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << work_ << "/" << name << ": " << std::strerror(error);
     return {};
   }
   std::ostringstream s;
@@ -68,8 +83,16 @@
 
 namespace {
 
+// The bytes of a captured output file. One that cannot be opened marks the test failed, so that
+// lost output does not pass for a tool that wrote nothing.
 std::string readAll(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -88,7 +111,16 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and stdio buffers copied from the test process. The caller
     // sees 126 as an ordinary status.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.work().c_str()) != 0) _exit(126);
+    // Descriptor 2 is still the test's own standard error here, so the reason shows in the test log.
+    if (in < 0 || out < 0 || err < 0) {
+      dprintf(2, "cannot open the input and output files for %s: %s\n", program.c_str(),
+              std::strerror(errno));
+      _exit(126);
+    }
+    if (chdir(dir.work().c_str()) != 0) {
+      dprintf(2, "cannot enter the folder %s: %s\n", dir.work().c_str(), std::strerror(errno));
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -100,11 +132,15 @@
     // execv does not search PATH, and after the chdir a relative program path is resolved from the
     // working folder.
     execv(program.c_str(), argv.data());
+    // Descriptor 2 is the captured file by now, so the caller finds the reason in ToolRun::err.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   int wstatus = 0;
   if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
-    ADD_FAILURE() << "cannot run " << program;
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "cannot start a child process for " : "cannot wait for ") << program
+                  << ": " << std::strerror(error);
     return {-1, {}, {}};
   }
   // An exit with 3 gives 3; a kill by signal 11 gives 139.
